The approval window offers no way to look for a record. Both the pending and the decided list show every row that was read, so a user who knows a project's number, name or address has to scroll for it.

Each list needs its own search above it that narrows the rows while the user types and says how many remain. A record found this way should open from the keyboard too. The search has to survive a reread of the lists, must not count as unsaved work, and must never let a hidden record be opened by a double click.

The window puts a heading over each grid and nothing else. In `buildListPanels` the panel's layout receives the title and then the grid, and `wire` connects only the action labels and the grids' clicks and double clicks. Whoever looks for one project among many decided ones has to read down the rows. The texts needed to find it are already in the grid, so the gap is in the window and not in what it reads from the database.

The central constraint is the pairing that the file's opening comment states: entry i of `PendingApprovals` or `DecidedApprovals` stands in grid row i + 1. The opening code and `keepOrDropOpinion` rely on it. If a search removed rows, each such place would need a mapping from row to entry. I therefore hide rows instead of removing them. `setRowHeight` with 0 hides a row and -1 gives it back its default height, so the row numbers never move.

The other route is to narrow the statement behind `FillGridRows` with a condition. That would send a query for every key typed, and `entries` would then hold only the matches, although `keepOrDropOpinion` looks up the record on the sheet in `PendingApprovals`. The navigation count is also taken from the number of rows filled, so it would drop to the number of matches. Filtering the rows already in the grid avoids all three effects, and the count keeps meaning the whole list.

A search compares columns 1 to 8, which are the project columns without the row number. Column 9 holds the same action text in every row, so matching it would be useless. Column 10 holds the hidden ID, and its digits would bring up records for a reason the user cannot see. I join the eight texts with line breaks before comparing. A typed word never contains whitespace, so it cannot match across the end of one column and the start of the next.

The typed text is split into words, and a row stays when each word occurs somewhere in it. Users type with Chinese input methods, which easily produce full-width letters, digits and blanks. I pass both sides through compatibility normalisation and case folding, so that a full-width "Ａ" finds "A" and a full-width blank separates words like a plain one. An empty box, or one with blanks only, gives no words and shows every row.

Take three pending records named "A区屋面", "B区道路" and "A区道路", with no other column containing these words. Today they fill rows 1 to 3 and nothing can narrow them. With "道路" typed, row 1 gets height 0, rows 2 and 3 stay, and the label reads "显示 2 / 3 条". With "Ａ区 道路" typed, only row 3 stays. It is still row 3, so opening it still reads entry 2.

The shading needs care, because the fill bands even grid rows. In the "道路" example row 2 would keep its shade as the first visible row and row 3 would have none. With other matches two shaded rows could stand next to each other. I therefore count the visible rows and shade every second one, so row 2 loses its shade and row 3 gains it. With no search the visible count equals the row number, which gives the same bands as the fill does.

The current row can end up hidden. If at least one row is still visible, the highlight moves to the first of them and marks columns 0 to 8, as a click does. If nothing matches, the current row stays where it is, and here a real trap appears. `doubleClicked` is emitted for a double click anywhere over the grid, so one on the empty area would open the hidden current record. `MSFlexGrid1_DblClick` and `MSFlexGrid3_DblClick` only test `rows() < 2`, so both must also refuse a hidden row.

`keepOrDropOpinion` needs a change as well. When the user decides to stay with an edited opinion, it sets the pending grid's row to that record. A search may be hiding that record, and the highlight would then land on a row nobody can see. In that case I clear the search first. Clearing emits `textChanged`, which shows all rows again before `setRow` runs. The user loses the typed words, but sees which record holds the opinion.

`fillList` refills the grid after a decision, among other occasions, and that brings rows back for records the search excludes. I reapply the search right after `fitListGrid`, before the error check, because a failed read leaves the rows it had already written. The function compares each row's present height with what the search wants and corrects it in both directions, so it does not depend on what the fill does with old heights.

For the keyboard, the window already has an `eventFilter` that watches both grids for resizes. I install the same filter on the two boxes. Escape empties a box that has text, Down moves the focus to the list if a row is visible, and Enter opens the current record from the box or from the list. Enter goes through the double-click handlers, so the hidden-row test and the gate for an edited opinion apply to it as well. A held Enter key is ignored when it repeats, so it cannot open a record again and again.

Typing in a search box is not work to store. The window base offers `NotWork` for this purpose, and the tests of the unsaved-work gate type into every box that is not registered there. I register both boxes as they are built. I also create each box after its grid, so that the grid stays ahead of it in the tab order.

The box and the result label need to be reachable from the fill, the event filter and `keepOrDropOpinion`. I keep the class declaration as it is and find them by object name in the grid's own panel, with names derived from the grid's. That makes the helpers free functions that take a grid, and one set of them serves both lists. The lookup is a search among a handful of children, which costs little next to comparing the rows.

Tests should pin the row numbers first: with a search that leaves only row 3, a double click there must open the third entry. They should also cover a full-width search, a search that matches nothing followed by a double click, a reread with a search still typed, and staying with an opinion whose record is hidden. One point still has to be checked by hand, namely that the arrow keys in the grid step over rows of height 0; I expect so, since the grid documents that height as hiding the row.

@@ -5,13 +5,19 @@
  * decide and 保存意见 write back to the database. PendingApprovals and DecidedApprovals mirror the
  * grids, entry i standing in grid row i + 1, so fillList renews both sides together. An edited
  * opinion is guarded by keepOrDropOpinion before another record takes its place.
+ *
+ * Each list has a search box over it. A search hides the rows that do not match and never removes
+ * or moves one, so the pairing of rows and entries holds while it is on. ApplySearch does this
+ * after every change of the box and after every fill.
  */
 #include "projects/approval/approval_window.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -50,6 +56,131 @@
     // that order and the click handlers test for column 9. Another project column would shift
     // both.
     return GridFormat(ProjectListColumns(true) + QList<FormatColumn>{{"操作", '^', actionBlanks}, {"", 0, 0}});
+}
+
+// The columns a search looks through: the project columns after 序. The action is the same in every
+// row, and the digits of the hidden ID would bring up records for no reason the user can see.
+constexpr int kFirstSearchColumn = 1;
+constexpr int kLastSearchColumn = 8;
+
+// The search box of a list and the label with its result stand in the grid's panel and are named
+// after the grid, so that the grid is enough to find them.
+QString SearchBoxName(const FlexGrid& grid) { return QStringLiteral("Search") + grid.objectName(); }
+QString SearchResultName(const FlexGrid& grid) { return QStringLiteral("SearchResult") + grid.objectName(); }
+
+QLineEdit* SearchBox(const FlexGrid& grid) {
+    return grid.parentWidget()->findChild<QLineEdit*>(SearchBoxName(grid));
+}
+
+QLabel* SearchResult(const FlexGrid& grid) {
+    return grid.parentWidget()->findChild<QLabel*>(SearchResultName(grid));
+}
+
+// Makes the search box and the result label of `grid` on its panel; the caller lays them out.
+QLineEdit* NewSearchBox(const FlexGrid& grid) {
+    named<QLabel>(grid.parentWidget(), SearchResultName(grid));
+    auto* box = named<QLineEdit>(grid.parentWidget(), SearchBoxName(grid));
+    box->setPlaceholderText(QStringLiteral("搜索编号、名称、地点等"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(Twips::toPixelsX(3600));
+    return box;
+}
+
+// The form in which typed words and row texts are compared: the full-width letters, digits and
+// blanks of Chinese input methods count as the plain ones, and case does not matter.
+QString SearchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search; none when the box holds nothing but blanks.
+QStringList SearchWords(const QString& typed) {
+    return SearchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in some search column of the row; always true without words.
+bool RowMatches(const FlexGrid& grid, int row, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QString texts;
+    for (int col = kFirstSearchColumn; col <= kLastSearchColumn; ++col) {
+        texts.append(grid.textView(row, col));
+        // No word contains a line break, so none is found across two columns.
+        texts.append(QLatin1Char('\n'));
+    }
+    const QString searched = SearchForm(texts);
+    for (const QString& word : words)
+        if (!searched.contains(word))
+            return false;
+    return true;
+}
+
+// Whether a search hides the data row `row`; the heading row is never hidden.
+bool RowHidden(const FlexGrid& grid, int row) {
+    return row >= 1 && row < grid.rows() && grid.rowHeight(row) == 0;
+}
+
+// The first data row that is not hidden; -1 when there is none.
+int FirstShownRow(const FlexGrid& grid) {
+    for (int r = 1; r < grid.rows(); ++r)
+        if (!RowHidden(grid, r))
+            return r;
+    return -1;
+}
+
+// Shows the rows of `grid` that match its search box and hides the others.
+void ApplySearch(FlexGrid& grid) {
+    const QStringList words = SearchWords(SearchBox(grid)->text());
+    const bool drawn = grid.redraw();
+    grid.setRedraw(false);
+    bool changed = false;
+    int shown = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const bool matches = RowMatches(grid, r, words);
+        if (matches == RowHidden(grid, r)) {
+            grid.setRowHeight(r, matches ? -1 : 0);
+            changed = true;
+        }
+        if (!matches)
+            continue;
+        ++shown;
+        // Every second row in sight is shaded. Without a search these are the even grid rows, as
+        // the fill shades them.
+        const QColor shade = shown % 2 == 0 ? kEvenRowShade : QColor();
+        if (grid.rowBackColor(r) != shade)
+            grid.setRowBackColor(r, shade);
+    }
+    // The highlight leaves a hidden row for the first one in sight, marked as a click marks it.
+    if (shown > 0 && RowHidden(grid, grid.row())) {
+        grid.setRow(FirstShownRow(grid));
+        grid.setCol(0);
+        grid.setColSel(8);
+    }
+    grid.setRedraw(drawn);
+    // A record found stays in sight when the search is cleared and the other rows return.
+    if (changed)
+        grid.scrollTo(grid.currentIndex());
+    SearchResult(grid)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("显示 %1 / %2 条").arg(shown).arg(grid.rows() - 1));
+}
+
+// The keys that a search box does not take as typing: Escape empties it, Down goes to the list.
+// False when `key` is none of them or has nothing to do.
+bool HandleSearchKey(FlexGrid& grid, int key) {
+    QLineEdit* box = SearchBox(grid);
+    if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+        box->clear();
+        return true;
+    }
+    if (key == Qt::Key_Down && FirstShownRow(grid) > 0) {
+        grid.setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Enter opens the current record; a key held down opens it once.
+bool OpensRecord(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
 }
 
 }  // namespace
@@ -119,7 +250,18 @@
         grid->setColWidth(grid->cols() - 1, 0);
         // Lets eventFilter refit the columns when the grid itself changes size.
         grid->installEventFilter(this);
-        layout->addWidget(title);
+        // Made after the grid, so that the grid stays ahead of it in the tab order.
+        QLineEdit* search = NewSearchBox(*grid);
+        // Lets eventFilter see Escape, Down and Enter in the box.
+        search->installEventFilter(this);
+        // What is typed here only chooses the rows shown; the unsaved-work gate leaves it alone.
+        NotWork({search});
+        auto* headingRow = new QHBoxLayout;
+        headingRow->addWidget(title);
+        headingRow->addStretch(1);
+        headingRow->addWidget(SearchResult(*grid));
+        headingRow->addWidget(search);
+        layout->addLayout(headingRow);
         layout->addWidget(grid, 1);
         ListPanels->addWidget(p);
         return std::pair{p, grid};
@@ -150,6 +292,9 @@
     connect(MSFlexGrid1, &FlexGrid::doubleClicked, this, [this] { MSFlexGrid1_DblClick(); });
     connect(MSFlexGrid3, &FlexGrid::clicked, this, [this] { MSFlexGrid3_Click(); });
     connect(MSFlexGrid3, &FlexGrid::doubleClicked, this, [this] { MSFlexGrid3_DblClick(); });
+    // Each list is searched on its own; the other keeps its rows.
+    for (FlexGrid* grid : {MSFlexGrid1, MSFlexGrid3})
+        connect(SearchBox(*grid), &QLineEdit::textChanged, this, [grid] { ApplySearch(*grid); });
 }
 
 bool frm工程立项审批::eventFilter(QObject* watched, QEvent* event) {
@@ -157,6 +302,24 @@
         for (FlexGrid* grid : {MSFlexGrid1, MSFlexGrid3})
             if (watched == grid)
                 fitListGrid(grid);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (FlexGrid* grid : {MSFlexGrid1, MSFlexGrid3}) {
+            const bool inSearch = watched == SearchBox(*grid);
+            if (!inSearch && watched != grid)
+                continue;
+            if (inSearch && HandleSearchKey(*grid, key->key()))
+                return true;
+            // The same way in as a double click, with its tests and the gate for an edited opinion.
+            if (OpensRecord(*key)) {
+                if (grid == MSFlexGrid1)
+                    MSFlexGrid1_DblClick();
+                else
+                    MSFlexGrid3_DblClick();
+                return true;
+            }
+        }
+    }
     // The resize is only observed here: the event still goes to the base class, whose answer
     // decides whether the grid receives it.
     return app::ChildWindow::eventFilter(watched, event);
@@ -265,6 +428,9 @@
                       .band = {kEvenRowShade, 1, 7},
                       .columnColours = {{9, kActionBlue}}});
     fitListGrid(grid);  // widened columns leave 工程地点 less room
+    // The search typed over the list holds for the new rows too, also for those that a failed read
+    // has left. The count beside the navigation stays that of the whole list.
+    ApplySearch(*grid);
     if (!filled) {
         app::ShowSystemError(filled.error());
         return false;
@@ -299,8 +465,13 @@
     // The pending list's highlight goes back to the record whose opinion stays.
     const int index = entryIndex(PendingApprovals, QString::number(Picture3->recordId()));
     // Entry i stands in grid row i + 1; the bound keeps the highlight inside the grid.
-    if (index >= 0 && index + 1 < MSFlexGrid1->rows())
+    if (index >= 0 && index + 1 < MSFlexGrid1->rows()) {
+        // A search that hides this record gives way, as a highlight on a hidden row shows nowhere.
+        // Clearing the box brings the rows back at once, through ApplySearch.
+        if (RowHidden(*MSFlexGrid1, index + 1))
+            SearchBox(*MSFlexGrid1)->clear();
         MSFlexGrid1->setRow(index + 1);
+    }
     return false;
 }
 
@@ -426,7 +597,9 @@
 }
 
 void frm工程立项审批::MSFlexGrid1_DblClick() {
-    if (MSFlexGrid1->rows() < 2)
+    // When a search finds nothing, the current row is a hidden one, and a double click on the empty
+    // grid must not open its record.
+    if (MSFlexGrid1->rows() < 2 || RowHidden(*MSFlexGrid1, MSFlexGrid1->row()))
         return;
     立项内容(MSFlexGrid1->row());
 }
@@ -442,7 +615,8 @@
 }
 
 void frm工程立项审批::MSFlexGrid3_DblClick() {
-    if (MSFlexGrid3->rows() < 2)
+    // A hidden current row is refused for the same reason as in MSFlexGrid1_DblClick.
+    if (MSFlexGrid3->rows() < 2 || RowHidden(*MSFlexGrid3, MSFlexGrid3->row()))
         return;
     已审批立项内容(MSFlexGrid3->row());
 }
